The manual's charts only read well when their texts happen to be short. Ticks with a step of 0.25 or 2.5 are rounded to misleading values, and zero can appear as "-0.0". Wide y tick labels run into the y title, dense x tick labels overlap, a long legend label outgrows its white backing, and a marker's label near the right edge runs out of the plot.

Please make the layout follow the texts, so that these cases come out legible. The present left margin and legend width should stay as minimums, so that ordinary figures keep their look.

The common cause here is that the layout is made of constants while the texts are not. The left margin is 62 pixels, the legend backing is 190 pixels wide, a marker's label always starts 4 pixels right of its line, and `number` picks between two formats by asking whether the step is below 1. Each of these assumes short texts, and nothing checks the assumption. The only place that measures text is `text` itself, which uses the advance for alignment and then discards it.

The tick labels are the worst part, because they can be wrong and not merely ugly. For a y axis from 0 to 1 with step 0.25, the format is "%.1f", so the tick at 0.25 is printed as "0.2" and the one at 0.75 as "0.8" under the usual round-half-to-even. The grid line is in the right place and the label beside it is false. A step of 2.5 has the same problem with "%.0f", where 2.5 loses its fraction altogether.

I want `number` to derive the decimals from the step: multiply by ten until the value is a whole number within a relative tolerance, and stop after four decimals. Step 0.25 then gives two decimals and labels "0.00", "0.25", "0.50", "0.75" and "1.00". Step 2.5 gives one decimal. Step 0.5 still gives one and step 10 still gives none, so the common steps print as they do now. The cap matters for a step such as one third, which never becomes whole and would otherwise print at least six decimals.

I considered looking at the axis minimum as well, since a first tick at 0.5 with step 1 also needs a decimal. I decide against it, because a minimum may be computed from data, and then every label on the axis would carry four decimals for no benefit. The step is what the chart's author chooses for readability, so it is the better source, and an axis that starts off the step rounds as it does today.

The tick loops also accumulate their value with repeated addition. From -1 with step 0.1, ten additions do not land on 0 but on a tiny negative number, and "%.1f" prints that as "-0.0". Computing each tick as the minimum plus index times step stops the error from building up. That alone does not guarantee an exact zero for every minimum and step, so I also set a value to 0 when it is closer to 0 than a millionth of the step. The 1e-9 slack on the upper bound stays, because the last tick can still exceed the maximum by a rounding error.

Both axes need the same list of ticks, and the y axis needs it twice: once to measure the labels before the plot area is known, and once to draw. That is the reason for a small `ticks` function instead of two loops with their own arithmetic. If the measuring loop and the drawing loop could disagree about the values, the margin would be computed for labels that are not the ones drawn.

For the left margin, the y title is rotated around a baseline at x = 16 and the tick labels end 6 pixels left of the plot. I keep 5 pixels right of the title's baseline for descenders, so the margin has to be 16 + 5 + label width + 6, and never less than 62. Take a label with an advance of 50 pixels. Today it ends at 56 and starts at 6, straight across the title. With the new rule the margin becomes 77, the label runs from 21 to 71, and a 640-pixel chart has a plot 547 pixels wide. Labels of up to 35 pixels leave the margin at 62.

The margin must be a whole number of pixels. The frame is drawn at the margin plus 0.5 so that its 1-pixel stroke covers one pixel column, and a fractional advance would blur it. Rounding up takes care of that. Everything that used the constant has to follow the computed value: the plot width, the `px` mapping, the chart title, the grid lines, the y tick labels, the frame, the x title, the clip rectangle and the legend. Renaming the constant to `kMinLeft` helps, because a forgotten use then fails to compile instead of drawing in the old place.

More decimals make x labels wider, so fixing the rounding alone would make crowding on the x axis worse. I therefore compare the widest x label plus 4 pixels with the distance between ticks, and label only every nth tick when they do not fit. For an axis from 0 to 10 with step 0.25 on a 562-pixel plot, ticks are about 14 pixels apart. If the widest label is 30 pixels, every third tick gets a label. The grid lines are still drawn for each tick. The alternative of shrinking the font would make the figures inconsistent with each other on the page. One consequence is that the last tick may go unlabelled when the count does not divide evenly, which I accept.

In the legend, the label starts 38 pixels into a 190-pixel backing. A label of 200 pixels therefore extends 48 pixels past the backing. With the legend at the bottom right, it ends 40 pixels beyond the plot, and since the right margin is 16, the last 24 pixels fall off the image. I measure the widest label and size the backing to 38 + label + 6, with 190 as the minimum. For the same label the backing becomes 244 pixels, and the legend moves left so that the text ends 14 pixels inside the plot's right edge. All entries share one width, because backings of different lengths would look ragged over the grid.

The marker label needs a choice of side and no change of size. On an x axis from -60 to 0 with the 62-pixel margin, a marker at -2 stands at about x = 605. A 40-pixel label then runs from 609 to 649, while the plot ends at 624 and the image at 640. Placing it left of the line, right-aligned at 4 pixels' distance, makes it end at about 601. I flip only when the label overruns the plot on the right and also fits on the left. A label too long for either side keeps its present place, since moving it would only shift the overrun to the other edge.

To support all of this, measuring has to be separate from drawing. I move the font selection and the extents call out of `text` into `textWidth`, and `text` calls it for its alignment. The font face and size are then set in one place, so a measured width is the width that gets drawn. It is also safe to measure in the middle of drawing, because asking for extents adds nothing to the current path. The shared label size of 11 gets a name for the same reason: a measurement at one size and a drawing at another would be a quiet mistake.

Nothing changes for callers in terms of the interface. `writeChart` keeps its signature, the Chart description keeps its fields, and main.cpp still only checks the returned bool. What does change is the picture, for charts whose texts exceed the old assumptions. A marker label that overran the plot slightly but still fitted into the right margin will now flip as well. I think that is right, since it crosses the frame today.

A test should avoid comparing whole images, because glyph widths depend on the installed font. It is more robust to pin the label strings: step 0.25 gives "0.25" and "0.75", step 0.5 gives "-1.0" for -1, and an axis from -1 to 1 with step 0.1 has a tick that reads "0.0" without a sign. For the layout, rendering one chart with seven-digit y values, a long legend label at the bottom right and a marker close to the maximum, and looking at it once, covers the measured cases together. An ordinary chart rendered beside it should show the 62-pixel margin and the 190-pixel legend as before.

@@ -1,6 +1,7 @@
 /*
  * Renders a Chart description to a PNG. Data coordinates are mapped linearly into the plot area
- * inside fixed margins. Drawing goes in order: title, grid lines with tick labels, frame, axis
+ * inside margins that are fixed, except that the left one widens for long y tick labels. Drawing
+ * goes in order: title, grid lines with tick labels, frame, axis
  * titles, dashed markers, the series clipped to the plot area, and finally the legend. The clip is
  * saved and restored around the series only, so the legend and labels drawn outside it are not
  * cut.
@@ -15,29 +16,65 @@
 
 namespace {
 
-// Margins in pixels. The default 640×360 chart leaves a 562×280 plot area.
-constexpr double kLeft = 62, kRight = 16, kTop = 34, kBottom = 46;
+// Margins in pixels. The left one is kMinLeft, or more when the y tick labels need it. At the
+// minimum, the default 640×360 chart leaves a 562×280 plot area.
+constexpr double kMinLeft = 62, kRight = 16, kTop = 34, kBottom = 46;
+// Baseline of the rotated y title, the room right of it for descenders, and the gap between the y
+// tick labels and the plot.
+constexpr double kTitleX = 16, kTitleGap = 5, kTickGap = 6;
+// Font size of tick, marker and legend labels, and the narrowest backing of a legend entry.
+constexpr double kLabelSize = 11, kMinLegend = 190;
 
 void colour(cairo_t* cr, Colour c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
-// Uses one decimal when the tick step is below 1, otherwise none. For example, step 0.5 and value
-// −1 give "-1.0".
+// Uses the fewest decimals, at most four, that write the tick step exactly. For example, step 0.5
+// and value −1 give "-1.0", and step 0.25 and value 0.5 give "0.50".
 std::string number(double v, double step) {
+    int decimals = 0;
+    for (double s = step; decimals < 4 && std::abs(s - std::round(s)) > 1e-6 * s; s *= 10)
+        ++decimals;
     char text[32];
-    std::snprintf(text, sizeof text, step < 1.0 ? "%.1f" : "%.0f", v);
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
 }
 
-// y is the text baseline. alignX moves the start left by that fraction of the advance: 0
-// left-aligns, 0.5 centres, 1 right-aligns.
-void text(cairo_t* cr, double x, double y, const std::string& s, double size, double alignX = 0.0,
-          bool bold = false) {
+// Lists the tick values of an axis. Each comes from its index, so rounding errors do not build up.
+// The 1e-9 slack keeps the last tick, and a tick that misses 0 only by rounding becomes exactly 0,
+// so that it does not print as "-0.0".
+std::vector<double> ticks(const Axis& axis) {
+    std::vector<double> values;
+    for (int i = 0; axis.min + i * axis.step <= axis.max + 1e-9; ++i) {
+        const double v = axis.min + i * axis.step;
+        values.push_back(std::abs(v) < axis.step * 1e-6 ? 0.0 : v);
+    }
+    return values;
+}
+
+// Selects the font and returns the advance of s in it. Leaves the current path alone.
+double textWidth(cairo_t* cr, const std::string& s, double size, bool bold = false) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
-    cairo_move_to(cr, x - alignX * e.x_advance, y);
+    return e.x_advance;
+}
+
+// Returns the advance of the widest tick label on an axis.
+double tickLabelWidth(cairo_t* cr, const Axis& axis) {
+    double widest = 0.0;
+    for (double v : ticks(axis))
+        widest = std::max(widest, textWidth(cr, number(v, axis.step), kLabelSize));
+    return widest;
+}
+
+// y is the text baseline. alignX moves the start left by that fraction of the advance: 0
+// left-aligns, 0.5 centres, 1 right-aligns.
+void text(cairo_t* cr, double x, double y, const std::string& s, double size, double alignX = 0.0,
+          bool bold = false) {
+    // Measuring also selects the font that is drawn with below.
+    const double advance = textWidth(cr, s, size, bold);
+    cairo_move_to(cr, x - alignX * advance, y);
     cairo_show_text(cr, s.c_str());
 }
 
@@ -49,42 +86,51 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
 
-    const double w = chart.width - kLeft - kRight;
+    // The left margin is rounded up to a whole pixel, so that the frame stays sharp.
+    const double labelRoom = kTitleX + kTitleGap + tickLabelWidth(cr, chart.y) + kTickGap;
+    const double left = std::max(kMinLeft, std::ceil(labelRoom));
+    const double w = chart.width - left - kRight;
     const double h = chart.height - kTop - kBottom;
     // px maps x linearly into the plot. py flips the axis so that larger y goes up. On an x axis
     // from −60 to 0 with w = 562, x = −30 lands at 62 + 281 = 343.
-    auto px = [&](double x) { return kLeft + (x - chart.x.min) / (chart.x.max - chart.x.min) * w; };
+    auto px = [&](double x) { return left + (x - chart.x.min) / (chart.x.max - chart.x.min) * w; };
     auto py = [&](double y) { return kTop + (chart.y.max - y) / (chart.y.max - chart.y.min) * h; };
 
     colour(cr, {0.1, 0.1, 0.12});
-    text(cr, kLeft, 20, chart.title, 14, 0.0, true);
+    text(cr, left, 20, chart.title, 14, 0.0, true);
 
     // Grid and tick labels.
     cairo_set_line_width(cr, 1.0);
-    // The 1e-9 slack keeps the last tick despite rounding in repeated +=. Rounding and then adding
-    // 0.5 centres the 1 px line on a pixel, so it stays sharp.
-    for (double x = chart.x.min; x <= chart.x.max + 1e-9; x += chart.x.step) {
+    // Every x tick gets a grid line, but only every nth a label when the labels would otherwise
+    // come closer than 4 px to each other.
+    const double pitch = chart.x.step / (chart.x.max - chart.x.min) * w;
+    const double ratio = (tickLabelWidth(cr, chart.x) + 4) / pitch;
+    const int every = std::max(1, static_cast<int>(std::ceil(ratio)));
+    int index = 0;
+    // Rounding and then adding 0.5 centres the 1 px line on a pixel, so it stays sharp.
+    for (double x : ticks(chart.x)) {
         colour(cr, {0.9, 0.9, 0.92});
         cairo_move_to(cr, std::round(px(x)) + 0.5, kTop);
         cairo_line_to(cr, std::round(px(x)) + 0.5, kTop + h);
         cairo_stroke(cr);
         colour(cr, {0.3, 0.3, 0.33});
-        text(cr, px(x), kTop + h + 16, number(x, chart.x.step), 11, 0.5);
-    }
-    for (double y = chart.y.min; y <= chart.y.max + 1e-9; y += chart.y.step) {
+        if (index++ % every == 0)
+            text(cr, px(x), kTop + h + 16, number(x, chart.x.step), kLabelSize, 0.5);
+    }
+    for (double y : ticks(chart.y)) {
         colour(cr, {0.9, 0.9, 0.92});
-        cairo_move_to(cr, kLeft, std::round(py(y)) + 0.5);
-        cairo_line_to(cr, kLeft + w, std::round(py(y)) + 0.5);
+        cairo_move_to(cr, left, std::round(py(y)) + 0.5);
+        cairo_line_to(cr, left + w, std::round(py(y)) + 0.5);
         cairo_stroke(cr);
         colour(cr, {0.3, 0.3, 0.33});
-        text(cr, kLeft - 6, py(y) + 4, number(y, chart.y.step), 11, 1.0);
+        text(cr, left - kTickGap, py(y) + 4, number(y, chart.y.step), kLabelSize, 1.0);
     }
     colour(cr, {0.3, 0.3, 0.33});
-    cairo_rectangle(cr, kLeft + 0.5, kTop + 0.5, w - 1, h - 1);
+    cairo_rectangle(cr, left + 0.5, kTop + 0.5, w - 1, h - 1);
     cairo_stroke(cr);
-    text(cr, kLeft + w / 2, chart.height - 10, chart.x.title, 12, 0.5);
+    text(cr, left + w / 2, chart.height - 10, chart.x.title, 12, 0.5);
     cairo_save(cr);
-    cairo_translate(cr, 16, kTop + h / 2);
+    cairo_translate(cr, kTitleX, kTop + h / 2);
     // Rotates a quarter turn counter-clockwise around a point left of the plot, so the y title
     // reads bottom to top. save/restore then undoes the transform.
     cairo_rotate(cr, -M_PI / 2);
@@ -101,10 +147,14 @@
         cairo_stroke(cr);
         // The dash is reset after each marker so that later strokes are solid.
         cairo_set_dash(cr, nullptr, 0, 0);
-        text(cr, px(x) + 4, kTop + h - 6, label, 11);
+        // The label stands right of its line. It moves to the left when it would run past the
+        // plot's right edge and the left side has room for it.
+        const double width = textWidth(cr, label, kLabelSize);
+        const bool flip = px(x) + 4 + width > left + w && px(x) - 4 - width >= left;
+        text(cr, flip ? px(x) - 4 : px(x) + 4, kTop + h - 6, label, kLabelSize, flip ? 1.0 : 0.0);
     }
     cairo_save(cr);
-    cairo_rectangle(cr, kLeft, kTop, w, h);
+    cairo_rectangle(cr, left, kTop, w, h);
     cairo_clip(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (const auto& s : chart.series) {
@@ -137,9 +187,17 @@
 
     // Legend inside the plot, where the chart says.
     int entries = 0;
-    for (const auto& s : chart.series)
-        entries += s.label.empty() ? 0 : 1;
-    const double lx = chart.legendBottomRight ? kLeft + w - 206 : kLeft;
+    double widest = 0.0;
+    for (const auto& s : chart.series) {
+        if (s.label.empty())
+            continue;
+        ++entries;
+        widest = std::max(widest, textWidth(cr, s.label, kLabelSize));
+    }
+    // The label starts 38 px into the backing, after the line sample, and keeps 6 px behind it.
+    // The backing itself stays 8 px away from the plot's edge.
+    const double backing = std::max(kMinLegend, std::ceil(38 + widest + 6));
+    const double lx = chart.legendBottomRight ? left + w - backing - 16 : left;
     // At bottom right, the first entry is placed so that the last one, 16 px further down, sits 8
     // px above the plot bottom. With two entries, the first is at kTop + h − 24.
     double ly = chart.legendBottomRight ? kTop + h - 8 - 16 * (entries - 1) : kTop + 16;
@@ -147,7 +205,7 @@
         if (s.label.empty())
             continue;
         colour(cr, {1, 1, 1}, 0.85);
-        cairo_rectangle(cr, lx + 8, ly - 11, 190, 16);
+        cairo_rectangle(cr, lx + 8, ly - 11, backing, 16);
         cairo_fill(cr);
         // A filled series appears in the legend as a thick 8 px swatch at 0.4 alpha.
         colour(cr, s.colour, s.filled ? 0.4 : 1.0);
@@ -159,7 +217,7 @@
         cairo_stroke(cr);
         cairo_set_dash(cr, nullptr, 0, 0);
         colour(cr, {0.15, 0.15, 0.18});
-        text(cr, lx + 46, ly, s.label, 11);
+        text(cr, lx + 46, ly, s.label, kLabelSize);
         ly += 16;
     }
 
